The search highlighter marks matches inside the content of style and script elements as if it were reading text. If a passage carries a style sheet and the search word also occurs in it, the opening and closing marks land in the middle of a CSS rule or a script statement and break it. Style sheet and script content should come through unchanged, whatever the letter case of the tag name, and to the end of the HTML if the element is never closed. Matches in the text around such elements should still be marked, for Arabic searches too.

The scan in `wrapRuns` knows two kinds of markup: a tag, which is everything from a `<` to the next `>`, and a character reference. Whatever lies between those is treated as a run of text and goes to the run wrapper, which puts the marks around each match. That is right for a paragraph or a bold element, because their content is what the reader sees. It is wrong for `style` and `script`, whose content is code that happens to sit between two tags.

The cause is the single line `atom = close + 1 - i`. It ends the copied stretch directly after the `>` of the opening tag, whichever element that tag opens. The next run therefore begins at the first character of the style sheet.

Take `<style>p{color:red}</style><p>color</p>` with the needle `color`, and write the marks as `<u>` and `</u>` for short. Today the opening tag gives an `atom` of 7, and `p{color:red}` is searched as text. The result is `<style>p{<u>color</u>:red}</style><p><u>color</u></p>`, in which the CSS declaration is broken. With the new code the same `<` gives an `atom` of 19, which is the 7 characters of the tag plus the 12 of the rule. The closing tag at position 19 is then an ordinary tag, and the result is `<style>p{color:red}</style><p><u>color</u></p>`. Only the visible word is marked.

I want the fix in the scan and not in the run wrappers. A wrapper receives a bare run and cannot tell which element it came from, and there are two wrappers that would both need the knowledge. `wrap` and `wrapArabic` both go through `wrapRuns`, so one decision there covers the Uzbek and the Arabic text. Stripping these elements before the scan would be another option, but it would change the HTML that callers get back, while the highlighter's job is to add marks and leave the rest alone.

The new helper `codeEnd` takes the position of the opening tag and the position just after it, and returns where the copied stretch stops. For any tag other than `style` or `script` it returns the position just after the tag, so `atom` keeps today's value for those. For the two code elements it looks for `</` followed by the same element name. Other closing tags are passed over, so a script that holds the string `"</b>"` does not end early.

The name comparison needs some care. `hasTagName` ignores letter case, so `<STYLE>` closed by `</style>` is recognised. It also requires a `>`, a `/` or white space after the name, so `<styled>` is not taken for `<style>` and its content is still searched. An opening tag with attributes, such as `<style type="text/css">`, passes because a space follows the name.

If the closing tag is missing, `codeEnd` returns `text.size()`. For `<style>ab` that makes `atom` 9, the whole input, and nothing in it is marked. I prefer this to falling back to today's behaviour, because HTML treats everything after an unclosed `style` tag as its content. It also means the search for a closing tag fails at most once, since the scan has then reached the end. A `<` with no `>` after it never reaches the helper, so it stays ordinary text as it is now.

A test should pin the example above with a needle that occurs both in the rule and in the paragraph, and repeat it for a script and for the Arabic path. It should also cover mixed letter case in the tag names, a script containing another closing tag, an unclosed `style`, and `<styled>` as the case that must still be marked. The hadith cards and the global search both pass their HTML through these functions; whether their stored texts contain style sheets still has to be checked, but the signatures stay the same, so those callers need no change.

@@ -1,7 +1,8 @@
 /*
  * Wraps occurrences of a search text in markup without disturbing the HTML around them. wrap and
- * wrapArabic fold the needle once and pass it to wrapRuns, which cuts the HTML at tags and
- * character references, copies those, and hands each run of text between them to a run wrapper.
+ * wrapArabic fold the needle once and pass it to wrapRuns, which cuts the HTML at tags, character
+ * references and the content of style and script elements, copies those, and hands each run of
+ * text between them to a run wrapper.
  * The wrapper compares folded characters but copies the original ones, so the shown text keeps its
  * case and marks. The remaining functions only choose the markup or decide whether to mark at all.
  */
@@ -58,6 +59,36 @@
             ++i;
     }
     return (i < size && text[i] == u';') ? i + 1 - at : 0;
+}
+
+// The elements whose content is code and not text to read.
+constexpr QStringView kCodeElements[] = {u"style", u"script"};
+
+// Whether the tag name that starts at text[at] is name, letter case ignored. A longer name that
+// only begins with it ("styled" for "style") is another element.
+bool hasTagName(QStringView text, qsizetype at, QStringView name) {
+    const qsizetype end = at + name.size();
+    if (end >= text.size() || text.mid(at, name.size()).compare(name, Qt::CaseInsensitive) != 0)
+        return false;
+    const QChar next = text[end];
+    return next == u'>' || next == u'/' || next.isSpace();
+}
+
+// Where the markup of the tag that starts at text[at] and stops before text[end] is over. For the
+// opening tag of a code element that is the start of its closing tag, or the end of text when it
+// is never closed; for any other tag it is end.
+qsizetype codeEnd(QStringView text, qsizetype at, qsizetype end) {
+    const QStringView closing = u"</";
+    for (QStringView name : kCodeElements) {
+        if (!hasTagName(text, at + 1, name))
+            continue;
+        qsizetype i = text.indexOf(closing, end);
+        // Closing tags of other names, as in a script's strings, belong to the content.
+        while (i >= 0 && !hasTagName(text, i + closing.size(), name))
+            i = text.indexOf(closing, i + closing.size());
+        return i >= 0 ? i : text.size();
+    }
+    return end;
 }
 
 // Appends the run with every occurrence of needle (marks left out on both sides) wrapped.
@@ -138,7 +169,8 @@
     qsizetype i = 0;
     // Once a "<" has no ">" after it, no later one has either.
     bool closeAhead = true;
-    // Splits the text into runs separated by tags and character references, which are copied.
+    // Splits the text into runs separated by tags, style sheets, scripts and character references,
+    // which are copied.
     while (i < text.size()) {
         // Length of the markup starting at i, or 0 for ordinary text. In "a<b>c" the "<" at 1
         // gives 3: "a" goes to the wrapper, "<b>" is copied and the next run starts at 4.
@@ -146,7 +178,8 @@
         if (text[i] == u'<' && closeAhead) {
             const qsizetype close = text.indexOf(u'>', i + 1);
             if (close >= 0)
-                atom = close + 1 - i;
+                // A style sheet or script is copied together with its opening tag.
+                atom = codeEnd(text, i, close + 1) - i;
             else
                 closeAhead = false;
         } else if (text[i] == u'&') {
